Gating an action on one clip first copies that clip into a list just to test whether it is sensitive, and this can copy a whole shared list as well. The check runs before every gated action, so it should leave the clips uncopied. Answers must stay the same.

requireSensitiveActionAuth receives an optional single clip and a list, and needs one yes-or-no answer: is any of them sensitive? To get it, the function appends *item to items and runs std::none_of over the result. The append serves only that scan. It copies a ClipboardItem, a record of more than twenty members, many of them optional strings and dates, and it makes the list allocate storage. This happens before the function knows whether a PIN matters at all, so plain clips pay for it too.

The cost depends on the arguments. With a password clip and an empty list, the present lines allocate a list, copy the clip into it and then find it sensitive. If a caller passes a clip together with a list of 500 clips whose storage it still shares, the append detaches the list and copies all 500 records plus the extra one. Because the appended clip sits at the end, the scan also walks the 500 list entries before reaching it, unless one of them is sensitive.

I prefer to test the two arguments where they are, in a small helper that takes both by const reference: first the single clip, then std::any_of over the list. The password clip then answers true from the first test, with no list built and no entry of the 500 visited. A plain clip with an empty list gives false, and the gate still answers true without asking for a PIN. Reserving capacity before the append would not help, since the clip would still be copied and a shared list would still detach. Changing the parameters to references is worse: this is a coroutine that can suspend, and its signature is declared in the header.

The result is the same because isSensitiveClip only reads the clip, so the order of the tests cannot change the answer. With no clip and an empty list, std::none_of gives true today and the negated helper gives true as well. Tests should pin down a sensitive clip given alone, a sensitive clip only inside the list, a plain clip beside a sensitive list entry, and the case with nothing given.

@@ -9,6 +9,16 @@
 namespace SensitiveGates {
 
 namespace {
+
+// Whether the clip, when there is one, or any of the clips is sensitive. Tests them where they are:
+// joining them into one list would copy the clip, and every other clip too when the list is shared.
+bool anySensitive(const std::optional<ClipboardItem> &item, const QList<ClipboardItem> &items)
+{
+    if (item && isSensitiveClip(*item))
+        return true;
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const ClipboardItem &clip) { return isSensitiveClip(clip); });
+}
 
 // Waits, without polling, until the state is loaded; false when the screen or the state went first.
 QCoro::Task<bool> loaded(QPointer<AuthPrompter> screen, QPointer<AuthNotifier> auth)
@@ -96,9 +106,7 @@
                                              std::optional<ClipboardItem> item, QList<ClipboardItem> items,
                                              DialogHooks hooks)
 {
-    if (item)
-        items.append(*item);
-    if (std::none_of(items.cbegin(), items.cend(), [](const ClipboardItem &clip) { return isSensitiveClip(clip); }))
+    if (!anySensitive(item, items))
         co_return true;
     if (!co_await loaded(screen, auth))
         co_return false;
